When someone mistypes an option, `orna` only answers "unknown option --prot" and points to `--help`, even if `--port` is one swapped letter away. A long option written with one dash is worse: `-json` is reported as "unknown option -j", a letter nobody meant to type. The printed error should also name the option or options that were probably meant: for small slips in a long name, for a shortened long name, for a long name behind one dash, and for a letter in the wrong case. Where nothing comes close, the message stays as it is, and so does the text from `Arguments::Error()`.

Today the `Arguments` constructor builds a `QCommandLineParser` from the command's options plus `kQuiet` and `kHelp`, and parses the words. If that fails, it stores the result of `ParseErrorText` in `error_`. `Dispatch` then passes this text unchanged to `UsageError`. By the time the message is printed, the program has had the full option table in hand, yet it says nothing about which entry the person was probably aiming for.

The single-dash case comes from `ParseAsCompactedShortOptions`. That mode is wanted, because `-qh` should mean `-q` and `-h`, but it also splits `-json` into letters. The parser then reports the first letter that it does not know. The message is correct from the parser's point of view and misleading from the user's, so I want to look at the whole typed word again before I answer.

I could append the suggestion inside `ParseErrorText`, so that it becomes part of `error_`. I prefer not to, because `Error()` is the plain reason, and tests probably compare it as exact text. `Dispatch` is where the message goes to a person, so the suggestion belongs there. `UsageError` also serves the commands' own complaints, such as "show needs --group and --frame", and these have no misspelt option to look for, so I leave that function alone.

`Dispatch` does not know the unknown name, however, and the class has no member that carries it. Extracting the name from the error text would tie the code to its wording. Instead I move the parser set-up out of the constructor into a small `ParsedWords` struct, which both the constructor and a new `Suggestion` function use. The words are then parsed a second time, but only after a usage error, where the cost does not matter. Since both read the words through the same code, they agree on which option is unknown: `ParseErrorText` and `Suggestion` both take the first entry of `unknownOptionNames`.

The two common options are currently added in two places, in the constructor and in `HelpText`, and a comment in `HelpText` says that it adds the same ones as `Arguments`. Moving the set-up would make that comment false. I therefore put the joining into `AllOptions`, which `ParsedWords` and `HelpText` both call. The order stays the command's own options, then quiet, then help, so the help text comes out the same.

For long names I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `prot` is two steps from `port`, and a limit that allows two steps on a four-letter word would also produce guesses that have little to do with what was typed. The table for this needs only the current row and the two above it.

The limit grows with the length of the option's word: a third of its length, but at least one slip and at most three. So `json` and `port` allow one slip, `output` allows two, and `include-password` allows three. Both sides are compared in lower case, so `--JSON` is zero slips from `--json`. Slip counting alone would miss a shortened name, because `include` is nine characters short of `include-password`. I treat a beginning of the word as one slip, which covers people who are used to tools that accept abbreviations. The short form is still refused, and only the message becomes more helpful.

Only the options with the fewest slips are named. If several tie, they are all listed in table order, joined with commas and a final "or", because choosing one of them silently would be a guess. An exact match apart from case has zero slips, so it beats a neighbour that is one slip away.

An unknown name of one character takes a different route, because slip counting on a single letter would match almost any other letter. First I look for a typed word behind a single dash that contains the letter and whose text, up to any `=`, is exactly the long name of an option. If there is none, I look for an option letter that differs only in case, so `-Q` leads to `-q`. I keep the single-dash match exact on purpose: runs such as `-qx` are legitimate input with one bad letter, and a loose match would turn them into odd suggestions.

Take `--prot=7000` given to the frame command, which has a `port` option. Today the parse fails, the unknown name is `prot`, and the first line printed is "orna frame: unknown option --prot". With the change `Suggestion` finds `port` at one slip, within its limit of one, and the line becomes "orna frame: unknown option --prot; did you mean --port?". The Usage lines and the pointer to `--help` still follow, and the status is still `kExitUsage`.

Now take `-json` given to a command that has a `json` flag and no letter `j`. Today the line ends with "unknown option -j". With the change the unknown letter is still `j`, but the typed word `-json` contains it and the rest of that word equals the flag's long name. The line therefore ends with "unknown option -j; did you mean --json?".

Some inputs need care. `--=x` gives Qt an empty option name, and an empty string is the beginning of every word, so without a check the message would list the whole table; `Suggestion` returns early for it. Errors other than an unknown option, such as a value given twice, leave `unknownOptionNames` empty, so they get no addition. The search for a single-dash word stops at `--`, because what follows is positional. It cannot tell an option's value from an option, so in `-o -json -j` it may match the value, but the answer is still an option whose name contains the unknown letter, and it is only a hint.

A single-dash word whose first letter is a valid option with a value stays outside this. If a command has `-o FILE`, then `-output` is read as `-o` with the value `utput`, which is not a usage error at all, so no message is printed to improve. Rejecting it would break the accepted form in which the value follows the letter directly, and that is not something I want to change here.

A test should run `Dispatch` with a string stream for `err` and pin down the first line for a swapped pair, a shortened name, a different case, a tie, `-json` and `-Q`. It should also check that a name far from every option and a run such as `-qx` print exactly what they print now, and that `--=x` does not list the table. Separately, `Arguments::Error()` for `--prot` should still be just "unknown option --prot". Callers of `Dispatch`, including the standalone report program, need no change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a command's name into looked-up options and positional arguments, and runs
  * the command with them. Dispatch builds an Arguments object, which parses in its constructor and
- * keeps a usage error as text instead of printing it; Dispatch then reports that error, prints the
- * help or calls the command's run function, and finally flushes the output. One table of OptionDef
- * entries feeds both the parser and the help text, so the two agree on the options.
+ * keeps a usage error as text instead of printing it; Dispatch then reports that error (with the
+ * options that were probably meant, if one was misspelt), prints the help or calls the command's run
+ * function, and finally flushes the output. One table of OptionDef entries feeds the parser, the
+ * suggestions and the help text, so they agree on the options.
  */
 #include "cli/command.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +25,14 @@
 
 const OptionDef kQuiet{"q,quiet", "", "print only errors and the data asked for"};
 const OptionDef kHelp{"h,help", "", "show this help and exit"};
+
+// The command's own options, then the two that every command has.
+std::vector<OptionDef> AllOptions(const Command& command) {
+  std::vector<OptionDef> options = command.options;
+  options.push_back(kQuiet);
+  options.push_back(kHelp);
+  return options;
+}
 
 // An option has a letter, a word or both; the part that is not there stays empty.
 struct OptionNames {
@@ -62,6 +72,30 @@
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 std::string ToBytes(const QString& s) { return s.toLatin1().toStdString(); }
 
+// The words of one command line, read by Qt against the options of the command. Arguments and
+// Suggestion both start from here, so they agree on which option is unknown.
+struct ParsedWords {
+  std::vector<OptionDef> defs;
+  // Filled in step with defs, so the same index means the same option in both.
+  std::vector<QCommandLineOption> options;
+  QCommandLineParser parser;
+  bool ok = false;
+
+  ParsedWords(const Command& command, const std::vector<std::string>& words) : defs(AllOptions(command)) {
+    // Letters may be run together: -qh is read as -q and -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    for (const OptionDef& def : defs) {
+      options.push_back(MakeOption(def));
+      parser.addOption(options.back());
+    }
+    // Qt takes the first entry for the program's name and skips it; without it the user's first
+    // word would be lost.
+    QStringList list{QStringLiteral("orna")};
+    for (const std::string& w : words) list << FromBytes(w);
+    ok = parser.parse(list);
+  }
+};
+
 // Qt's texts ("Unknown option 'x'.") in the voice of the other usage errors, with
 // the option as it was typed.
 std::string ParseErrorText(const QCommandLineParser& parser) {
@@ -79,6 +113,93 @@
 }
 
 std::string DashedName(const OptionNames& n) { return n.word.empty() ? "-" + n.letter : "--" + n.word; }
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character left out, one too many,
+// a wrong one, or two neighbours swapped ("prot" for "port").
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i characters of a; a swap looks two rows back.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The options whose words are nearest to an unknown one; several if they are equally near, none if
+// nothing is near enough.
+std::vector<std::string> NearestOptions(const std::vector<OptionDef>& defs, const std::string& name) {
+  const std::string typed = Lowered(name);
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const OptionDef& def : defs) {
+    OptionNames n = SplitNames(def.names);
+    if (n.word.empty()) continue;
+    const std::string word = Lowered(n.word);
+    size_t slips = SlipCount(typed, word);
+    // A shortened word ("include" for "include-password") counts as one slip, however much is
+    // missing.
+    if (slips > 1 && word.compare(0, typed.size(), typed) == 0) slips = 1;
+    // A short word allows fewer slips, or it would be taken for any other short word.
+    if (slips > std::clamp(word.size() / 3, size_t{1}, size_t{3}) || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(DashedName(n));
+  }
+  return nearest;
+}
+
+// The options probably meant when a single letter is unknown.
+std::vector<std::string> OptionsForLetter(const std::vector<OptionDef>& defs, const std::vector<std::string>& words,
+                                          const std::string& letter) {
+  // "-json" is read as a run of letters, so the letter may come from a word that lacks a dash.
+  for (const std::string& w : words) {
+    if (w == "--") break;
+    if (w.size() < 3 || w[0] != '-' || w[1] == '-') continue;
+    const std::string run = w.substr(1, w.find('=') - 1);
+    if (run.find(letter) == std::string::npos) continue;
+    for (const OptionDef& def : defs) {
+      OptionNames n = SplitNames(def.names);
+      if (n.word == run) return {DashedName(n)};
+    }
+  }
+  // Otherwise only the same letter in the other case is close.
+  std::vector<std::string> likely;
+  for (const OptionDef& def : defs) {
+    OptionNames n = SplitNames(def.names);
+    if (!n.letter.empty() && Lowered(n.letter) == Lowered(letter)) likely.push_back("-" + n.letter);
+  }
+  return likely;
+}
+
+// What to add to the error about an unknown option: "; did you mean --port?", or nothing when no
+// option is close or the error is another one.
+std::string Suggestion(const Command& command, const std::vector<std::string>& words) {
+  const ParsedWords parsed(command, words);
+  const QStringList unknown = parsed.parser.unknownOptionNames();
+  // The name is empty for "--=x", and an empty name would pass for a shortening of every word.
+  if (unknown.isEmpty() || unknown.front().isEmpty()) return std::string();
+  // The first one, as in ParseErrorText.
+  const std::string name = ToBytes(unknown.front());
+  const std::vector<std::string> meant =
+      name.size() == 1 ? OptionsForLetter(parsed.defs, words, name) : NearestOptions(parsed.defs, name);
+  if (meant.empty()) return std::string();
+  std::string text = "; did you mean " + meant.front();
+  for (size_t i = 1; i < meant.size(); ++i) text += (i + 1 == meant.size() ? " or " : ", ") + meant[i];
+  return text + "?";
+}
 
 // Each line of the synopsis is one way to call the command: the first is led by "Usage:", the
 // later ones by "or:" in the same width.
@@ -101,35 +222,19 @@
     "2 bad usage, 130 cancelled by Ctrl-C.\n";
 
 Arguments::Arguments(const Command& command, const std::vector<std::string>& words) : command_(&command) {
-  std::vector<OptionDef> defs = command.options;
-  defs.push_back(kQuiet);
-  defs.push_back(kHelp);
-
-  QCommandLineParser parser;
-  // Letters may be run together: -qh is read as -q and -h.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-  std::vector<QCommandLineOption> options;
-  for (const OptionDef& def : defs) {
-    options.push_back(MakeOption(def));
-    parser.addOption(options.back());
-  }
-  // Qt takes the first entry for the program's name and skips it; without it the user's first word
-  // would be lost.
-  QStringList list{QStringLiteral("orna")};
-  for (const std::string& w : words) list << FromBytes(w);
-  if (!parser.parse(list)) {
-    error_ = ParseErrorText(parser);
+  const ParsedWords parsed(command, words);
+  if (!parsed.ok) {
+    error_ = ParseErrorText(parsed.parser);
     return;
   }
-  // defs and options were filled in step, so the same index means the same option in both.
-  for (size_t i = 0; i < defs.size(); ++i) {
-    OptionNames n = SplitNames(defs[i].names);
-    if (!parser.isSet(options[i])) continue;
-    if (defs[i].value.empty()) {
+  for (size_t i = 0; i < parsed.defs.size(); ++i) {
+    OptionNames n = SplitNames(parsed.defs[i].names);
+    if (!parsed.parser.isSet(parsed.options[i])) continue;
+    if (parsed.defs[i].value.empty()) {
       given_.emplace_back(n.Key(), std::string());
       continue;
     }
-    QStringList values = parser.values(options[i]);
+    QStringList values = parsed.parser.values(parsed.options[i]);
     // A value given twice is a slip (which port was meant?), not an override.
     if (values.size() > 1 && error_.empty()) error_ = "option " + DashedName(n) + " given more than once";
     // Catches an empty value such as --port=. The first error found is the one that is kept.
@@ -138,7 +243,7 @@
   }
   // Looked up by the word, as Key prefers it to the letter; -h is found this way too.
   help_ = Flag("help");
-  for (const QString& p : parser.positionalArguments()) positionals_.push_back(ToBytes(p));
+  for (const QString& p : parsed.parser.positionalArguments()) positionals_.push_back(ToBytes(p));
 }
 
 bool Arguments::Flag(std::string_view name) const {
@@ -184,11 +289,7 @@
   std::ostringstream out;
   UsageLines(out, c);
   out << c.description;
-  std::vector<OptionDef> options = c.options;
-  // The same two options that Arguments adds, so the help lists them for every command.
-  options.push_back(kQuiet);
-  options.push_back(kHelp);
-  out << "\nOptions:\n" << OptionLines(options) << "\n" << c.exitStatus;
+  out << "\nOptions:\n" << OptionLines(AllOptions(c)) << "\n" << c.exitStatus;
   return out.str();
 }
 
@@ -202,7 +303,8 @@
 
 int Dispatch(const Command& command, const std::vector<std::string>& words, CommandIo io) {
   Arguments args(command, words);
-  if (!args.Error().empty()) return UsageError(args, io, args.Error());
+  // The suggestion is for the person at the terminal; Error() keeps the bare reason.
+  if (!args.Error().empty()) return UsageError(args, io, args.Error() + Suggestion(command, words));
   // Cleared so that an error number left from earlier is not given as the reason if the flush
   // fails.
   errno = 0;
